When "/dashboard" is shown as a placeholder and ends up as the only page left in the navigator, it can keep showing a back button although there is nowhere to go back to. The button should be hidden as soon as the pages around it have closed, without waiting for a later refresh.

PlaceholderPage::refresh() is where the back button's visibility is set. It shows the button when nav->canPop() is true or when the route is not kHomeRoute, so "/dashboard" should hide it when it is alone. The rule is right, but its answer depends on the size of the stack, and _removeEntry changes that size without telling the page that stays. When the closed entry was the top, _removeEntry calls _showTop(); when it was a lower one, it does nothing further for the remaining pages. The comment there even says that closing a lower page changes nothing visible, which is wrong for this button.

Take a stack holding only "/login" and a pushReplacement to "/dashboard", which is what the login screen does. The new page is probably appended and refreshed before the old one closes, so canPop() is true on that first refresh() and the button is shown. _removeEntry then takes index 0 and leaves size 1; the two differ, so nothing more happens and the button stays. With the change, size 1 triggers another refresh(), canPop() is false, the route is home, and the button is hidden. A plain pop has the same gap: with "/dashboard" below "/plans", a refreshAll() while both are open turns the lower page's button on, and closing "/plans" leaves it on today.

I put the remedy in _removeEntry because both cases pass through it. Reordering pushReplacement would miss the pop case, and making _showTop() refresh would miss the removal of a lower page. canPop() turns false only when the stack shrinks to one entry, so I refresh just then and only the page that is left, not after every close. That also covers real screens that may consult canPop(), and Page documents refresh() as cheap and safe to repeat. The call comes before _showTop(), so the page is up to date when routeChanged is emitted.

The page pointer in an entry can be null if the page was destroyed elsewhere, so it is checked first. A lone "/plans" placeholder still shows its button, because its route is not home. The visible side effect is one additional refresh() on the last remaining page; the condition for routeChanged stays as it is. A test should replace "/login" with "/dashboard" and expect the button hidden without calling refreshAll(), then do the same for a pop after a refreshAll() with two pages open, and check that a lone "/plans" keeps its button.

@@ -242,8 +242,16 @@
         // placeholder's back button.
         entry.page->deleteLater();
     }
+    // With one page left, canPop() has just turned false. That page may have last read it while it
+    // was still true, on being pushed over the closed one or in a refreshAll() with both open, so
+    // it reads it again, before routeChanged is emitted. Like in refreshAll(), its refresh() must
+    // not open or close pages.
+    if (m_stack.size() == 1) {
+        if (Page *remaining = m_stack.first().page)
+            remaining->refresh();
+    }
     // The entry is already gone, so equality means it was the top: index 2 of three leaves size 2.
-    // Closing a lower page changes nothing visible and emits no signal.
+    // Closing a lower page leaves the same page on top and emits no signal.
     if (index == m_stack.size())
         _showTop();
     // The waiter resumes on a later turn of the event loop, with the stack already settled.
@@ -302,7 +310,9 @@
 
 void PlaceholderPage::refresh()
 {
-    // Alone in the stack, "/plans" keeps its button and "/dashboard" hides it.
+    // Alone in the stack, "/plans" keeps its button and "/dashboard" hides it. A page that replaces
+    // another is not alone yet when it is first refreshed; the navigator calls this again once the
+    // other pages have closed.
     const auto *nav = navigator();
     // Home itself has nowhere to go back to when it is alone.
     m_backButton->setVisible(nav && (nav->canPop() || routeName() != kHomeRoute));
